Reader::is_true() accepts items that are not the CBOR value true. A floating-point number whose raw bits equal 21 passes, and so does the malformed two-byte form of simple value 21. The simulated device should accept only the one-byte true there, and the reader should treat any two-byte simple value below 32 as malformed. Otherwise the simulator can hide an encoding fault in the host.

Reader::is_true() calls head() and then looks at two results: the major type must be Simple and the argument must be 21. That is not enough to identify true. In CBOR, major type 7 also carries half, single and double precision floats, and for those the argument is the raw bit pattern of the number. head() gathers width bytes into argument in the same way for every major type, so by the time is_true() compares the argument with 21, the difference between a simple value and a float is gone.

The bytes F9 00 15 show the effect. They encode a tiny half-precision float, yet head() yields Simple with argument 21 and is_true() returns true. The bytes F8 15 pass as well. They spell simple value 21 in the two-byte form, which CBOR does not allow for values below 32. The firmware code takes its has_verify flag straight from is_true(), so a host that sends either item gets the same answer as one that sends F5. This reader exists to expose encoding faults, so that leniency defeats its purpose.

The two cases belong in different places. The short simple value is malformed whoever reads it, so head() should reject it once the argument is known: major is Simple, width is 1 and argument is below 32. A float is a well-formed item that merely isn't true, so refusing it in head() would be too strict for a caller that only wants the item's head. is_true() can tell a float apart by how far pos_ moves, because true occupies exactly one byte and a float takes at least three. I prefer this to comparing the next raw byte with 0xF5 inside is_true(), since that would need its own bounds check and its own check of the sticky failure, both of which head() already does. It also leaves the signature of head() alone.

With the new checks, F5 moves pos_ by one byte and still returns true. F9 00 15 moves it by three bytes, so is_true() fails the reader. The single and double precision patterns that end in 15, with zeros before it, fail for the same reason. F8 15 already fails in head(), and so does F8 00, whereas F8 20 still gets through head() with argument 32 because 32 is the first value the two-byte form may hold. The width test is tied to Simple, so an unsigned 24 sent as 18 18 is unaffected. An encoded false still has argument 20 and fails as it does today.

A test should pin down F5, F4, F8 15, F9 00 15 and FA 00 00 00 15 through is_true(), and check that ok() stays false after each rejection. It should also call head() directly on F8 1F and F8 20 to fix the boundary at 32, and on a float to show that head() still accepts it.

@@ -89,6 +89,10 @@
     argument = 0;
     for (size_t i = 0; i < width; ++i)
         argument = (argument << 8) | data_[pos_++];
+    // Simple values below 32 have no two-byte form: 0xF8 0x15 is malformed, not another spelling
+    // of true.
+    if (major == Simple && width == 1 && argument < 32)
+        return fail();
     return true;
 }
 
@@ -116,10 +120,15 @@
 
 bool Reader::is_true()
 {
+    const size_t start = pos_;
     Major major;
     uint64_t argument;
     // Simple value 21 is true; an encoded false (20) therefore fails the reader too.
     if (!head(major, argument) || major != Simple || argument != 21)
+        return fail();
+    // Floats share major type 7 and head() hands back their raw bits, so 0xF9 0x00 0x15 also
+    // arrives here as 21. Only the real true is a single byte long.
+    if (pos_ - start != 1)
         return fail();
     return true;
 }
